The tests that compare a run with several jobs to the one-job run have blind spots, and their failures are hard to read. The run with both streams on one pipe is done, but its exit status, a timeout and the files it leaves go unchecked. Inputs always start with default permissions, so list files that already exist with other permissions are not covered. When runs differ, whole directories are dumped, or even raw object bytes. Please close these gaps, and make a failure name the stream or file that differs and where the difference starts.

The core of these tests is `observe`, which runs the program twice over fresh copies of the inputs. The first run keeps the streams apart, and the second sends both to one pipe so that the interleaving can be compared. The result is one `observed` value, and `expect_same_for_every_job_count` compares the value for one job with those for 2, 3 and 8 jobs.

The first run is recorded thoroughly: `timed_out` is checked, and exit status, output, files and permission bits are stored. The second run is reduced to `run_vestrel(args, dir.path, options).out`. Suppose a run with 8 jobs writes all its text to the shared pipe and then hangs while ending its workers. The harness kills it after the default 60 seconds, but `merged` still holds the right text, so the test passes. A wrong exit status or a stray file in that second directory is lost in the same way.

The second gap concerns where a run starts. `observe` only calls `dir.write` for each input and creates `sub`, so every file has whatever permissions the harness gives a new file. Comparing `modes` therefore says something about newly created files, but nothing about a list file that existed before with mode 0600 or 0640. Replacing an existing file is exactly where two writing paths could treat permissions differently.

The third weakness is the failure output. `EXPECT_EQ(parallel.files, serial.files)` prints both maps in full, each with the content of every page and list file. In the mixed doctype test it is worse: `EXPECT_EQ(observe(pages, args, 8), serial)` compares two `observed` objects. That type has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. Such a message proves that something differs but gives no hint what.

One way out would be a `PrintTo` for `observed`. That would fix the byte dump, but it would still print two complete directories and leave the reader to find the one wrong line. I prefer a comparison that returns a `testing::AssertionResult`, because it can describe just the differences and works with plain `EXPECT_TRUE`. It also lets both places that compare runs share one definition of sameness, so the defaulted `operator==` has no remaining purpose and can go.

`same_observed` checks the exit status, then the three texts, then the files. For each text that differs, `text_difference` finds the first mismatch, counts the line from the newlines before it, and prints a piece of each side with its total size. The piece starts up to 20 bytes before the mismatch and is at most 60 bytes long. `testing::PrintToString` does the quoting, so line ends show up as `\n` and I need no escaping code of my own.

As an example, let the serial output be `one\ntwo\n` and the parallel output `one\n2\n`. The report is then `standard output: differs at offset 4, line 2: expected "one\ntwo\n" of 8 bytes, found "one\n2\n" of 6 bytes`. If `a.html` ends with mode 0600 instead of 0644, the present code prints two maps with the modes in decimal, 384 and 420, which nobody reads as permissions. The new report says `a.html: expected permissions 0644, found 0600`.

A few edge cases matter in the comparison. When one text is the beginning of the other, the mismatch lies at the end of the shorter one; the four-iterator form of `std::mismatch` handles that, and `substr` is safe because the start never exceeds either size. A file that exists on one side gets one line, and its permissions are not reported separately, since that would repeat the same fact. All differences are collected rather than stopping at the first, because a wrong exit status together with a missing file is more telling than either alone.

For the second run, I copy `seen`, replace its exit status, files and modes with those of the merged run, and pass both through the same comparison. At that moment `merged` is still empty on both sides, so only the replaced fields can differ. I also check that the merged text is exactly as long as `out` and `err` together. That is a cheap way to catch bytes lost when the streams share a pipe. A `SCOPED_TRACE` tells the reader which of the two runs failed.

Starting permissions become an optional last parameter of `observe` and `expect_same_for_every_job_count`, empty by default, so calls that pass only pages and arguments keep working. `lay_out` holds the preparation that is now written twice, and it applies the modes after all files are written. It uses the filesystem library, which throws if a mode cannot be set, so a mistyped name cannot silently weaken a test. For a similar reason `modes_of` now expects `stat` to succeed: today a failure leaves the mode at 0, and two equal failures would compare as equal.

The new permissions test begins with stale list files, each with its own mode, under the names `_all.lst`, `_index.lst`, `a.html.lst`, `b.html.lst`, `0.lst` and `1.lst`. It runs the modes of the program over two small pages and requires the job counts to agree. I deliberately do not state whether an existing list file keeps its permissions, because the contract here is agreement with the one-job run. What I do state is that the inputs keep their content and their modes 0400 and 0640, which also proves that the starting modes were applied.

For mode 5, I can also pin the content of `_index.lst`. The collective list file test expects exactly one `LI` line each for `a.html` and `b.html`, even though a stale `_index.lst` was there before. With a much longer stale file, the same two lines must remain and no tail of the old content. I avoid files that cannot be read or written at all, because their behaviour depends on whether the tests run as root.

The comparison needs a test of its own, since a comparison that wrongly reports success would disarm every test built on it. The test builds an `observed` by hand, confirms that it equals itself, and then changes one thing at a time: exit status, each text, a missing file, an unexpected file, content and permissions. Each change has its exact report. A byte inserted at offset 4000 of a 300-item list shows that long texts are cut, with a message below 400 characters.

The cost is small. The second run already happens, so checking it adds no process; only the permissions test starts additional runs, on tiny pages. The stricter checks rest on the promise that the opening comment already makes about output, exit status and files with their permissions. If one of them ever fails, the report should point at the broken promise directly.

@@ -1,13 +1,14 @@
 // Runs with several jobs against the one-input-at-a-time run: every byte of
 // standard output and standard error, their interleaving on one pipe, the
 // exit status, and every file left behind with its permissions must be the
-// same.
+// same. A run that differs is reported by what differs, and where.
 #include "harness.hpp"
 #include "processes.hpp"
 #include "shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -22,6 +23,7 @@
 using e2e::scratch_dir;
 using strings = std::vector<std::string>;
 using inputs = std::map<std::string, std::string>;
+using file_modes = std::map<std::string, unsigned>;
 
 std::string file_text(const e2e::fs::path& path)
 {
@@ -31,13 +33,40 @@
     return text.str();
 }
 
+// Where two texts start to differ, with a readable piece of each from just
+// before that place, and the size of each.
+std::string text_difference(const std::string& expected, const std::string& found)
+{
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t length = 60;
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    const std::size_t from = offset > lead ? offset - lead : 0;
+    std::ostringstream text;
+    text << "differs at offset " << offset << ", line "
+         << 1 + std::count(expected.begin(), first, '\n') << ": expected "
+         << testing::PrintToString(expected.substr(from, length)) << " of " << expected.size()
+         << " bytes, found " << testing::PrintToString(found.substr(from, length)) << " of "
+         << found.size() << " bytes";
+    return text.str();
+}
+
+// Permission bits as chmod takes them.
+std::string octal(unsigned bits)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
+
 // The permission bits of every regular file below the directory.
-std::map<std::string, unsigned> modes_of(const scratch_dir& dir)
-{
-    std::map<std::string, unsigned> found;
+file_modes modes_of(const scratch_dir& dir)
+{
+    file_modes found;
     for (const auto& entry : dir.files()) {
         struct stat info {};
-        stat((dir.path / entry.first).c_str(), &info);
+        EXPECT_EQ(stat((dir.path / entry.first).c_str(), &info), 0) << entry.first;
         found[entry.first] = info.st_mode & 07777;
     }
     return found;
@@ -51,21 +80,85 @@
     std::string err;
     std::string merged;
     std::map<std::string, std::string> files;
-    std::map<std::string, unsigned> modes;
-
-    bool operator==(const observed&) const = default;
+    file_modes modes;
 };
 
-observed observe(const inputs& files, const strings& args, unsigned jobs)
+// One line for each file that only one side has, and for each whose content
+// or permissions differ.
+std::string file_differences(const observed& expected, const observed& actual)
+{
+    std::string report;
+    for (const auto& [name, content] : expected.files) {
+        const auto found = actual.files.find(name);
+        if (found == actual.files.end()) {
+            report += name + ": expected, not found\n";
+            continue;
+        }
+        if (found->second != content)
+            report += name + ": " + text_difference(content, found->second) + "\n";
+        const unsigned wanted_mode = expected.modes.at(name);
+        const unsigned found_mode = actual.modes.at(name);
+        if (found_mode != wanted_mode)
+            report += name + ": expected permissions " + octal(wanted_mode) + ", found "
+                      + octal(found_mode) + "\n";
+    }
+    for (const auto& entry : actual.files) {
+        if (!expected.files.contains(entry.first))
+            report += entry.first + ": found, not expected\n";
+    }
+    return report;
+}
+
+// Whether two runs did the same; if not, the message has a line for each
+// thing that differs.
+testing::AssertionResult same_observed(const observed& expected, const observed& actual)
+{
+    std::string report;
+    if (actual.exit_code != expected.exit_code)
+        report += "exit status: expected " + std::to_string(expected.exit_code) + ", found "
+                  + std::to_string(actual.exit_code) + "\n";
+    const struct {
+        std::string name;
+        std::string observed::*text;
+    } streams[] = {
+        {"standard output", &observed::out},
+        {"standard error", &observed::err},
+        {"both streams on one pipe", &observed::merged},
+    };
+    for (const auto& stream : streams) {
+        const std::string& wanted = expected.*stream.text;
+        const std::string& found = actual.*stream.text;
+        if (found != wanted)
+            report += stream.name + ": " + text_difference(wanted, found) + "\n";
+    }
+    report += file_differences(expected, actual);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Fills a fresh directory for one run; files named in modes get those
+// permission bits, the others keep the default ones.
+void lay_out(const scratch_dir& dir, const inputs& files, const file_modes& modes)
+{
+    for (const auto& [name, content] : files)
+        dir.write(name, content);
+    e2e::fs::create_directories(dir.path / "sub");
+    for (const auto& [name, bits] : modes)
+        e2e::fs::permissions(dir.path / name, static_cast<e2e::fs::perms>(bits));
+}
+
+// Both runs must end in time, with the same exit status and the same files.
+observed observe(const inputs& files, const strings& args, unsigned jobs,
+                 const file_modes& starting_modes = {})
 {
     observed seen;
     run_options options;
     options.environment = {{"VESTREL_JOBS", std::to_string(jobs)}};
     {
+        SCOPED_TRACE("run with the streams apart");
         scratch_dir dir;
-        for (const auto& [name, content] : files)
-            dir.write(name, content);
-        e2e::fs::create_directories(dir.path / "sub");
+        lay_out(dir, files, starting_modes);
         const auto run = run_vestrel(args, dir.path, options);
         EXPECT_FALSE(run.timed_out);
         seen.exit_code = run.exit_code;
@@ -75,30 +168,32 @@
         seen.modes = modes_of(dir);
     }
     {
+        SCOPED_TRACE("run with both streams on one pipe");
         scratch_dir dir;
-        for (const auto& [name, content] : files)
-            dir.write(name, content);
-        e2e::fs::create_directories(dir.path / "sub");
+        lay_out(dir, files, starting_modes);
         options.merge_stderr = true;
-        seen.merged = run_vestrel(args, dir.path, options).out;
+        const auto run = run_vestrel(args, dir.path, options);
+        EXPECT_FALSE(run.timed_out);
+        observed again = seen;
+        again.exit_code = run.exit_code;
+        again.files = dir.files();
+        again.modes = modes_of(dir);
+        EXPECT_TRUE(same_observed(seen, again));
+        EXPECT_EQ(run.out.size(), seen.out.size() + seen.err.size());
+        seen.merged = run.out;
     }
     return seen;
 }
 
 // Expects every job count to give what one job gives; returns that.
-observed expect_same_for_every_job_count(const inputs& files, const strings& args)
+observed expect_same_for_every_job_count(const inputs& files, const strings& args,
+                                         const file_modes& starting_modes = {})
 {
     SCOPED_TRACE(e2e::bracketed(args));
-    const observed serial = observe(files, args, 1);
+    const observed serial = observe(files, args, 1, starting_modes);
     for (const unsigned jobs : {2u, 3u, 8u}) {
         SCOPED_TRACE(testing::Message() << jobs << " jobs");
-        const observed parallel = observe(files, args, jobs);
-        EXPECT_EQ(parallel.exit_code, serial.exit_code);
-        EXPECT_EQ(parallel.out, serial.out);
-        EXPECT_EQ(parallel.err, serial.err);
-        EXPECT_EQ(parallel.merged, serial.merged);
-        EXPECT_EQ(parallel.files, serial.files);
-        EXPECT_EQ(parallel.modes, serial.modes);
+        EXPECT_TRUE(same_observed(serial, observe(files, args, jobs, starting_modes)));
     }
     return serial;
 }
@@ -160,6 +255,66 @@
     return names;
 }
 
+}
+
+// The comparison that the other tests rest on: it sees each thing that can
+// differ, says where, and cuts a long text to a readable piece.
+TEST(parallel, a_difference_is_reported_by_what_differs_and_where)
+{
+    observed serial;
+    serial.exit_code = 0;
+    serial.out = "one\ntwo\n";
+    serial.err = "warned\n";
+    serial.merged = "one\nwarned\ntwo\n";
+    serial.files = {{"a.html", "<p>a</p>"}, {"0.lst", long_list(300)}};
+    serial.modes = {{"a.html", 0644}, {"0.lst", 0644}};
+    EXPECT_TRUE(same_observed(serial, serial));
+
+    const struct {
+        void (*change)(observed&);
+        std::string report;
+    } cases[] = {
+        {[](observed& run) { run.exit_code = 3; }, "exit status: expected 0, found 3\n"},
+        {[](observed& run) { run.out = "one\n2\n"; },
+         "standard output: differs at offset 4, line 2: "
+         "expected \"one\\ntwo\\n\" of 8 bytes, found \"one\\n2\\n\" of 6 bytes\n"},
+        {[](observed& run) { run.err.clear(); },
+         "standard error: differs at offset 0, line 1: "
+         "expected \"warned\\n\" of 7 bytes, found \"\" of 0 bytes\n"},
+        {[](observed& run) { run.merged = "one\ntwo\nwarned\n"; },
+         "both streams on one pipe: differs at offset 4, line 2: "
+         "expected \"one\\nwarned\\ntwo\\n\" of 15 bytes, "
+         "found \"one\\ntwo\\nwarned\\n\" of 15 bytes\n"},
+        {[](observed& run) {
+             run.files.erase("a.html");
+             run.modes.erase("a.html");
+         },
+         "a.html: expected, not found\n"},
+        {[](observed& run) {
+             run.files["b.tmp"] = "";
+             run.modes["b.tmp"] = 0600;
+         },
+         "b.tmp: found, not expected\n"},
+        {[](observed& run) { run.files["a.html"] = "<p>b</p>"; },
+         "a.html: differs at offset 3, line 1: "
+         "expected \"<p>a</p>\" of 8 bytes, found \"<p>b</p>\" of 8 bytes\n"},
+        {[](observed& run) { run.modes["a.html"] = 0600; },
+         "a.html: expected permissions 0644, found 0600\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        observed other = serial;
+        c.change(other);
+        const testing::AssertionResult same = same_observed(serial, other);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.report);
+    }
+
+    observed other = serial;
+    other.files["0.lst"].insert(4000, "x");
+    const std::string report = same_observed(serial, other).message();
+    EXPECT_EQ(report.find("0.lst: differs at offset 4000, line 1: expected "), 0u) << report;
+    EXPECT_LT(report.size(), 400u);
 }
 
 // Every mode, with and without -p and -d, over random batches.
@@ -227,6 +382,36 @@
     expect_same_for_every_job_count(pages, {"-m", "4", "-d", "a", "x.html", "0.lst", "1.lst"});
 }
 
+// List files that are there before the run, longer than what it writes and
+// each with permissions of its own, end up as one job leaves them. The inputs
+// keep their content and permissions.
+TEST(parallel, list_files_already_there_end_up_as_one_job_leaves_them)
+{
+    const std::string stale = long_list(50);
+    const inputs files = {{"a.html", "<p>a</p>"}, {"b.html", "<p>b</p>"},
+                          {"_all.lst", stale}, {"_index.lst", stale},
+                          {"a.html.lst", stale}, {"b.html.lst", stale},
+                          {"0.lst", stale}, {"1.lst", stale}};
+    const file_modes starting_modes = {{"a.html", 0400}, {"b.html", 0640},
+                                       {"_all.lst", 0600}, {"_index.lst", 0640},
+                                       {"a.html.lst", 0604}, {"b.html.lst", 0660},
+                                       {"0.lst", 0600}, {"1.lst", 0666}};
+    for (const std::string mode : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+        const observed serial = expect_same_for_every_job_count(
+            files, {"-m", mode, "p", "a.html", "b.html"}, starting_modes);
+        SCOPED_TRACE("mode " + mode);
+        for (const std::string name : {"a.html", "b.html"}) {
+            EXPECT_EQ(serial.files.at(name), files.at(name));
+            EXPECT_EQ(octal(serial.modes.at(name)), octal(starting_modes.at(name)));
+        }
+        if (mode == "5") {
+            EXPECT_EQ(serial.files.at("_index.lst"),
+                      "<LI class='indx'><A href='a.html'>a</A></LI>\n"
+                      "<LI class='indx'><A href='b.html'>b</A></LI>\n");
+        }
+    }
+}
+
 // Tidy rewrites one process-wide table for each page's doctype, so a batch
 // mixing HTML 4.01 and HTML5 pages is where threads would go wrong.
 TEST(parallel, mixed_doctypes_give_the_same_results_every_time)
@@ -245,7 +430,7 @@
     ASSERT_NE(serial.out.find("<div>a block inside a link</div>\n</a>"), std::string::npos);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(observe(pages, args, 8), serial);
+        EXPECT_TRUE(same_observed(serial, observe(pages, args, 8)));
     }
 }
 
